Giving a block buffer back to the process-wide pool can fail today: the pool may need heap memory to record the returned buffer. Buffers are given back in destructors and in noexcept moves, so a shortage at that moment ends the process. The pool is also destroyed at process exit, although a buffer may still be given back after that.

Returning a buffer must not allocate or throw, and must stay safe during process exit. Keep the limit of kPoolKeep free buffers, the handing out of the most recently returned buffer when threads do not compete, and the meaning of PoolFree. Buffers still pooled at exit may be left to the system.

The pool is a `std::vector` of `std::unique_ptr<unsigned char[]>` behind a `CMutex`. `Take` pops the last element if there is one and otherwise allocates. `Give` calls `push_back` while the vector holds fewer than `kPoolKeep` entries. The weak point is `push_back`: when the vector has no spare capacity, it allocates a larger array, and that allocation can throw `std::bad_alloc`.

An exception there has nowhere to go. `release()` calls `Give`, and `release()` is what the destructor and the move assignment use to get rid of their memory. The move assignment is declared noexcept, and a destructor is noexcept by default, so the exception ends in `std::terminate`. It is an awkward failure, because the process dies while it is trying to return about a megabyte that would have relieved the shortage.

If `release()` is called directly, the exception can reach the caller, but the object is then inconsistent. `Give` takes its argument by value, so `_bytes` has already been moved from when `push_back` throws. The line that sets `_size` and `_capacity` to 0 is never reached. The buffer then claims a size and a capacity with a null pointer behind them.

The second problem is lifetime. `Pool()` returns a function-local static whose members have non-trivial destructors, so the pool is destroyed during process exit. A buffer with static storage duration that is default-constructed and only later gets its memory is completed before the pool is. It is therefore destroyed after the pool, and its `Give` would lock a mutex and push into a vector that no longer exist. A thread that is still running during exit could do the same. I do not know whether the program has such a buffer, but nothing in the pool rules it out.

The smallest remedy would be to call `reserve` for `kPoolKeep` entries when the pool is created. That removes the allocation from `Give`, because a pooled buffer can only come from `Take`, which has already created the pool. It does not help at process exit, though, and the guarantee would then rest on a call in one place that the type does not express. A fixed array with a counter under the existing mutex says it better, but `CMutex` wraps a `std::mutex`, whose `lock` is not noexcept, and the object would still need a way to outlive static destruction.

Since the limit is a small compile-time constant, I prefer a table of `kPoolKeep` atomic pointers in which null means an empty slot. The table has no storage to grow, no lock to take and no destructor to run. `constinit` makes the compiler check that it is initialised before any code runs, and a `static_assert` on `std::is_trivially_destructible_v` keeps a later member from bringing the exit problem back. Another `static_assert` requires the pointer atomics to be lock-free, so that no hidden lock comes in through the library. The price is that the thread-safety annotations no longer cover the pool, so the memory ordering has to be argued in comments.

A linked free list of atomics would be the other lock-free choice, but it has the ABA problem: a head pointer can be popped and pushed again between a load and a compare-exchange. Independent slots avoid that, because each operation moves one whole pointer in or out of one slot and depends on no second value. The scan covers at most `kPoolKeep` slots, that is 32, which is little work next to filling a block.

Order matters as well. The vector works as a stack, so the buffer returned last goes out first, and its memory is the most likely to be still in the processor cache. I keep that by letting `Push` fill the lowest empty slot while `Pop` searches from the highest. Suppose A, B and C are returned to an empty pool. Today they are elements 0, 1 and 2, and the next `Take` returns C from the back. With the table they sit in slots 0, 1 and 2, the search comes down from slot 31, and C is again the first one found. If D is then returned, it goes into slot 2, so a single thread never leaves a gap.

With several threads the strict order is lost, and a search can miss a change behind it. `Pop` may pass a slot just before another thread fills it, and `Take` then allocates although a buffer has become free. `Push` may likewise pass a slot just before it is emptied, and `Give` then frees a buffer that could have been kept. Both cases cost one allocation at worst and break no ownership rule. A slot can also be seen as full and be emptied before the exchange; the exchange then returns null and `Pop` moves on.

The ownership handover needs care in `Give`. As soon as the compare-exchange in `Push` succeeds, another thread may take the buffer and write to it. The parameter must therefore let go of its pointer without touching the bytes, which `unique_ptr::release` does. If `Push` returns false, the parameter still owns the memory and frees it on return, as it does today when the list is full. The store in `Push` uses release ordering and the exchange in `Pop` uses acquire ordering, so the previous owner's writes happen before those of the next owner.

The limit shows the difference most clearly. Let 33 buffers of capacity `kPoolBufferBytes` be returned to an empty pool. Today the first return makes the vector allocate its array, and with the usual doubling the second, third, fifth, ninth and seventeenth returns allocate again. The 33rd finds 32 entries and is freed. With the table, the first 32 returns fill slots 0 to 31 without any allocation, and the 33rd finds no empty slot and is freed. `PoolFree` gives 32 in both cases.

`PoolFree` now counts the slots that are not null. The tests compare it with `kPoolKeep`, and that comparison keeps its meaning: while buffers are only being returned, slots only fill up, so no return can miss a free one. While other threads take and return buffers, the count is a momentary value that need not match any single instant. That is enough for the tests and benchmarks it is meant for. Buffers left in the table at exit are no longer deleted, and the system reclaims them with the process. They remain reachable from static storage, so a leak checker should probably not report them.

A test should return more than `kPoolKeep` buffers and expect `PoolFree` to stop at the limit. It should also return a few buffers and check that the next request gets the `data()` pointer of the last one. A third test could let several threads take, fill, verify and release buffers, preferably under a thread sanitizer, to show that no two owners hold the same memory. To pin down the allocation guarantee itself, a test binary could replace the global `operator new` and check that it is not called while buffers are released.

@@ -1,7 +1,8 @@
 /*
- * Hands out block memory either from a mutex-guarded free list shared by the process or straight
- * from the heap. A buffer remembers its capacity, and that number alone decides on release whether
- * the memory goes back to the list. Growing takes new memory, copies the used bytes and then
+ * Hands out block memory either from a fixed table of free buffers shared by the process or
+ * straight from the heap. The table is lock-free and never allocates, so giving memory back cannot
+ * fail. A buffer remembers its capacity, and that number alone decides on release whether the
+ * memory is offered to the table. Growing takes new memory, copies the used bytes and then
  * releases the old memory; moving passes the ownership on.
  */
 #include "linuxflr/wire/LinuxFlrBlockBuffer.h"
@@ -9,12 +10,13 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "linuxflr/LinuxFlrConstant.h"
-#include "platform/Mutex.h"
 
 namespace filerestore::linuxflr {
 
@@ -24,39 +26,72 @@
 
 namespace {
 
+// The free buffers, one per slot; a null slot is empty. A buffer belongs to whoever moved its
+// pointer out of the slot, so no lock is needed.
 struct SPool {
-    synch::CMutex mutex;
-    std::vector<std::unique_ptr<unsigned char[]>> free GUARDED_BY(mutex);
+    using Slot = std::atomic<unsigned char*>;
+    static_assert(Slot::is_always_lock_free);
+
+    std::array<Slot, CLinuxFlrBlockBuffer::kPoolKeep> slots{};
+
+    // Searches from the top while Push fills from the bottom: unless threads compete, the buffer
+    // given back last goes out first. Null when no free buffer is found.
+    unsigned char* Pop() noexcept {
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            // Looking first spares the empty slots a write.
+            if (slot->load(std::memory_order_relaxed) == nullptr) continue;
+            // Pairs with the release in Push: the last owner's writes happen before ours. Null
+            // when another thread was faster.
+            if (unsigned char* bytes = slot->exchange(nullptr, std::memory_order_acquire)) return bytes;
+        }
+        return nullptr;
+    }
+
+    // False when no empty slot is found; the caller then keeps the buffer.
+    bool Push(unsigned char* bytes) noexcept {
+        for (Slot& slot : slots) {
+            unsigned char* expected = nullptr;
+            if (slot.load(std::memory_order_relaxed) == nullptr &&
+                slot.compare_exchange_strong(expected, bytes, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A momentary value while other threads take and give back.
+    std::size_t Count() const noexcept {
+        return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](const Slot& slot) {
+            return slot.load(std::memory_order_relaxed) != nullptr;
+        }));
+    }
 };
 
+// Without a destructor the pool stays usable for buffers given back during process exit; what it
+// still holds then goes to the system with the process.
+static_assert(std::is_trivially_destructible_v<SPool>);
+
 SPool& Pool() {
-    static SPool pool;
+    static constinit SPool pool;
     return pool;
 }
 
 bool Pooled(std::size_t capacity) { return capacity == CLinuxFlrBlockBuffer::kPoolBufferBytes; }
 
-// The lock ends with the outer if, so a fresh allocation is made without holding it.
+// A pooled capacity falls back to a fresh allocation when the pool has nothing to offer.
 std::unique_ptr<unsigned char[]> Take(std::size_t capacity) {
     if (Pooled(capacity)) {
-        SPool& pool = Pool();
-        synch::CMutexLock lock(pool.mutex);
-        if (!pool.free.empty()) {
-            auto bytes = std::move(pool.free.back());
-            pool.free.pop_back();
-            return bytes;
-        }
+        if (unsigned char* reused = Pool().Pop()) return std::unique_ptr<unsigned char[]>(reused);
     }
     return std::make_unique_for_overwrite<unsigned char[]>(capacity);
 }
 
-// When the list already holds kPoolKeep buffers, the parameter still owns the memory and frees it
-// on return.
-void Give(std::unique_ptr<unsigned char[]> bytes, std::size_t capacity) {
+// When Push finds no room, the parameter still owns the memory and frees it on return. After a
+// successful Push another thread may already use the buffer, so only the pointer is dropped here.
+void Give(std::unique_ptr<unsigned char[]> bytes, std::size_t capacity) noexcept {
     if (!bytes || !Pooled(capacity)) return;
-    SPool& pool = Pool();
-    synch::CMutexLock lock(pool.mutex);
-    if (pool.free.size() < CLinuxFlrBlockBuffer::kPoolKeep) pool.free.push_back(std::move(bytes));
+    if (Pool().Push(bytes.get())) static_cast<void>(bytes.release());
 }
 
 // A request for 65535 bytes stays 65535, while one for 65536 is raised to the pool size if that is
@@ -109,15 +144,14 @@
 }
 
 void CLinuxFlrBlockBuffer::release() {
+    // Reached from the destructor and the noexcept move assignment, so Give must not throw.
     Give(std::move(_bytes), _capacity);
     _bytes.reset();
     _size = _capacity = 0;
 }
 
 std::size_t CLinuxFlrBlockBuffer::PoolFree() {
-    SPool& pool = Pool();
-    synch::CMutexLock lock(pool.mutex);
-    return pool.free.size();
+    return Pool().Count();
 }
 
 }  // namespace filerestore::linuxflr
